The ticker card says whether its last detail is a size (a market cap or a fund's assets), and the kind line relies on that to decide what stays whole. The content cases compare only the detail texts, so a wrong answer goes unnoticed there. The kind line of a stock without a market cap is untested as well. Please cover both, with a short industry and an overlong one.

The `content` test compares `kindText`, `details` and the metric labels with each row's expectations. It never calls `hasSizeDetail`, the public static function that says whether the last detail is the market cap or a fund's assets. The kind line keeps that detail whole when it runs out of room. If `hasSizeDetail` answered true for a card that ends in its industry, the detail texts would still match and `content` would still pass, although the drawn line could then protect the wrong text.

The expected answer already follows from the `details` column, so I derive it there instead of adding a column that each row would have to fill in. A list whose last entry ends in " market cap" or " assets" has a size detail, and an empty list has none. For expected details of "Tech" and "$3.20T market cap", the present lines check only the two strings, while the new comparison also requires `hasSizeDetail` to be true. For a list holding just "Steel" it requires false. The emptiness test has to come first, because `last()` must not be called on an empty list.

That pins the answer but not what is drawn, so I also want a test of `shownKindLine` on a stock that has a sector and an industry but no market cap. The line consists of the kind text followed by separators and details, which makes five entries here: the kind, a separator, the sector, a separator and the industry. Checking the size first keeps `at(2)` safe and also catches a separator left hanging after the industry.

Two industries are enough. With "Steel" and 2000 of room, the last entry must be exactly "Steel". The long industry cannot fit even then, since the card is never wider than `maxWidth`, which is 440. Its last entry must therefore end in the ellipsis character, and what precedes the ellipsis must be a beginning of the full industry name. I do not compare with a fixed elided string, because the cut depends on the font of the machine that runs the test. The sector must read "Materials" in both cases, which shows that the industry is what gives way first.

I leave narrow widths out of this test. How much of the sector survives there depends on font metrics, and I would have to guess at the result. A separate data-driven test also seems better than more rows in the kind-line test just above, which is probably built around a market cap at the end of the line. Only the test changes: the card already declares both functions, and I expect its current behaviour to satisfy the new checks, though that still has to be confirmed by running them.

@@ -137,6 +137,10 @@
         QFETCH(QStringList, columns);
         QCOMPARE(TickerInfoCard::kindText(fields), kind);
         QCOMPARE(TickerInfoCard::details(fields), details);
+        // Only a market cap or a fund's assets at the end count as the size.
+        const bool endsInSize = !details.isEmpty()
+            && (details.last().endsWith(u" market cap"_s) || details.last().endsWith(u" assets"_s));
+        QCOMPARE(TickerInfoCard::hasSizeDetail(fields), endsInSize);
         QStringList labels;
         for (const auto &m : TickerInfoCard::metrics(fields))
             labels << m.label;
@@ -230,6 +234,38 @@
             QVERIFY(line.at(4).endsWith(QChar(0x2026)));
         }
         PageHarness::snapshot(card, u"tickerinfocard-kindline-%1"_s.arg(int(room)));
+    }
+
+    // Without a market cap the industry ends the kind line: whole when it
+    // fits, elided when the line is too long for the card.
+    void kindLineWithoutMarketCap_data()
+    {
+        QTest::addColumn<QString>("industry");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("short industry: stays whole") << u"Steel"_s << true;
+        QTest::newRow("long industry: elides")
+            << u"Steel, Aluminium, Copper and Other Extraordinarily Long Industry Names That Go On and On Past Any Card"_s
+            << false;
+    }
+    void kindLineWithoutMarketCap()
+    {
+        QFETCH(QString, industry);
+        QFETCH(bool, whole);
+        TickerInfoCard card;
+        card.setFields({u"ZZZ"_s, stock(u"ZZZ"_s, u"Z Co"_s, u"Materials"_s, industry), row(u"ZZZ"_s), u"SPY"_s, 0.1,
+                        Palette::seriesColor(2), false});
+        card.fitTo(2000);
+        const QStringList line = card.shownKindLine();
+        // The kind, the sector and the industry, with separators between them.
+        QCOMPARE(line.size(), 5);
+        QCOMPARE(line.first(), u"Stock"_s);
+        QCOMPARE(line.at(2), u"Materials"_s);
+        if (whole) {
+            QCOMPARE(line.last(), industry);
+            return;
+        }
+        QVERIFY(line.last().endsWith(QChar(0x2026)));
+        QVERIFY(industry.startsWith(line.last().chopped(1)));
     }
 
     // The card's coloured texts read at 4.5 : 1 on it: the kind in brand
